Taps on a segmented control can be attributed to the wrong segment, or to none.

- On a momentary control, the ValueChanged action sees no selection, so it cannot tell which segment was tapped. It should see the tapped segment, and the selection should be cleared once the actions have run, even if an action set another one.
- A touch released a little to the left of the row selects the first segment, although one past the right end selects nothing. Both should select nothing.
- Hit testing and segment centres should follow the origin of the control's bounds, not assume it is zero.

The common thread is the question a tap has to answer: which segment was meant. The present code gets this wrong in three ways. `didTapInside` withholds the answer from the actions of a momentary control, `segmentIndexAtPoint` gives a wrong answer just left of the row, and both geometry functions assume that the row starts at x = 0.

The momentary case is the most damaging. `didTapInside` computes `index`, then assigns `momentary ? UISegmentedControlNoSegment : index` to `selected_`, and only then calls `sendActionsForControlEvents`. An action receives only the sender, so `selectedSegmentIndex()` is its natural way to learn what was tapped. On a momentary control that call always answers -1 after a tap. With three enabled segments, tapping segment 1 and tapping segment 2 look identical to the action.

The cure is to change the order. I store `index` in `selected_` for both kinds of control, send ValueChanged, and reset the selection afterwards if the control is momentary. With the same three segments, a tap on segment 2 now lets the action read 2, and once the tap is handled the selection is -1, as it is today. A control that is not momentary goes through the same assignment and the same send as before, so nothing changes for it here.

I considered leaving the order alone and passing the index to the actions some other way. The action signature takes a `UIControl&` and nothing else, and it belongs to the base class, so that would mean a wider interface for every control. A separate "last tapped" accessor would need a header change and would leave two sources for one fact. Making the existing accessor truthful during the action is smaller and matches how an ordinary segmented control is already read.

Writing `selected_` after the send introduces a lifetime question. At present `didTapInside` touches no member after the actions have run, but the new reset does. An action may dismiss the screen that holds the control and drop the last strong reference to it. Responders are held by `std::shared_ptr` and derive from `enable_shared_from_this`, so I hold a strong reference for the rest of the function. I take it with `weak_from_this().lock()` instead of `shared_from_this()`, because the latter throws for a control that no shared pointer owns, and there is no reason to start failing there.

An action may also change the control while it runs. If it inserts or removes segments, the selected index may shift, so I do not compare it with the tapped `index` before resetting; an unconditional reset is safer. The consequence is that a selection an action sets on a momentary control is cleared too, whereas today it survives because the reset comes first. That fits a control that is not meant to keep a selection, but a caller could notice it, so the comment in `setSelectedSegmentIndex` should say so. I read `momentary` after the send, so an action that switches it off leaves the tapped segment selected.

The second fault comes from integer conversion. `segmentIndexAtPoint` casts `point.x / w` to `long` and then checks that the result is in range. The cast truncates towards zero, so every quotient between -1 and 0 becomes 0 and passes the check. With three segments over 300 points, x = -50 gives -0.5, which becomes segment 0. On the other side, x = 300 gives 3 and is rejected. The control therefore treats its two ends differently.

This is reachable by ordinary touches, because `UIControl` counts a touch that ends within 70 points of the control as inside. A finger that goes down on the third segment and drifts off the left edge can therefore select the first one and send ValueChanged. I make the range check on the `double` before converting: -0.5 is below 0 and yields no segment, 2.5 converts to 2, and 3 is still past the end. Clamping both ends to the nearest segment would also be symmetrical, but it would contradict the rule already stated for x = 300.

The third fault is the origin. The header describes the point from `centerOfSegment` as being in the control's coordinates, and those start at `bounds().origin`, not necessarily at zero. With an origin x of 100, a width of 300 and three segments, x = 150 lies in the middle of the first segment. The present quotient is 1.5, which names segment 1. Subtracting the origin gives 0.5 and so segment 0. At x = 350 the present code finds nothing, while the new one finds segment 2.

`centerOfSegment` has to move together with hit testing, otherwise the two would stop agreeing. The terminal presenter taps a segment at exactly that point, so the agreement matters. For the bounds above, the centre of segment 0 goes from x = 50, which is outside the bounds, to x = 150, and the y coordinate gains the origin in the same way. When the origin is zero, both functions add or subtract zero and give the same centres and the same in-row hits as today. The drawing code probably starts the row at the bounds as well, but that still has to be checked.

I leave the vertical coordinate out of the hit test. The base class has already decided that the touch counts as inside, and a control that has not been laid out may have a height of 0. A strict vertical check would then reject even the point that `centerOfSegment` returns, while the fallback segment width exists so that such a control can still be used.

A test should register an action on a momentary control, record `selectedSegmentIndex()` inside it, and expect the tapped index there and -1 afterwards. A second tap on the same segment should send again. For the geometry, x = -50 and x = 300 should both yield no segment on a 300-point row of three, and x = 0 should yield segment 0. With a non-zero bounds origin, passing each centre through `segmentIndexAtPoint` should return the same index, and at least one centre should be compared with its literal value, because the round trip alone also succeeds with the present code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of equally wide segments and the index of the selected one, and turns taps into
- * selection changes. Inserting and removing adjust the index so that the same segment stays
- * selected. Hit testing and segment centres both rest on segmentWidth(), so they agree with each
- * other. Accessors given an index outside the row return an empty result or do nothing.
+ * selection changes. On a momentary control the tapped segment is the selected one only while the
+ * ValueChanged actions run. Inserting and removing adjust the index so that the same segment stays
+ * selected. Hit testing and segment centres both measure from the origin of the bounds in steps of
+ * segmentWidth(), so they agree with each other. Accessors given an index outside the row return
+ * an empty result or do nothing.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -18,7 +20,8 @@
 
 void UISegmentedControl::setSelectedSegmentIndex(long index) {
     // An index outside the row clears the selection. No ValueChanged is sent from here; that is
-    // left to taps.
+    // left to taps. A selection that an action makes while a momentary control handles a tap does
+    // not last: didTapInside clears it once the actions have run.
     selected_ = (index >= 0 && index < numberOfSegments()) ? index : UISegmentedControlNoSegment;
 }
 
@@ -88,15 +91,22 @@
     const double w = segmentWidth();
     // The width is 0 when there are no segments, and returning here avoids dividing by it.
     if (w <= 0) return UISegmentedControlNoSegment;
-    // For 3 segments over 300 points each is 100 wide: x = 250 gives 2, while x = 300 gives 3,
-    // which is past the end and yields no segment.
-    const long index = static_cast<long>(point.x / w);
-    return (index >= 0 && index < numberOfSegments()) ? index : UISegmentedControlNoSegment;
+    // The row starts at the left edge of the bounds, which need not be at x = 0.
+    const double position = (point.x - bounds().origin.x) / w;
+    // For 3 segments over 300 points from x = 0 each is 100 wide: x = 250 gives 2.5, which lies in
+    // segment 2, while x = 300 gives 3, which is past the end and yields no segment. A touch that
+    // ends a little outside the control still counts as a tap, so x = -50 can arrive here too. It
+    // gives -0.5 and must be refused before the conversion, which would turn it into segment 0.
+    if (position < 0 || position >= double(numberOfSegments())) return UISegmentedControlNoSegment;
+    return static_cast<long>(position);
 }
 
 CGPoint UISegmentedControl::centerOfSegment(long index) const {
     const double w = segmentWidth();
-    return {w * (double(index) + 0.5), bounds().size.height / 2};
+    // Measured from the origin of the bounds, as in segmentIndexAtPoint: with an origin x of 100
+    // and segments 100 wide, the centre of segment 0 is at x = 150.
+    const CGRect area = bounds();
+    return {area.origin.x + w * (double(index) + 0.5), area.origin.y + area.size.height / 2};
 }
 
 CGSize UISegmentedControl::intrinsicContentSize() const { return {60.0 * double(segments_.size()), 29}; }
@@ -106,8 +116,17 @@
     if (index == UISegmentedControlNoSegment || !segments_[static_cast<size_t>(index)].enabled) return;
     // Tapping the segment that is already selected sends nothing, unless the control is momentary.
     if (index == selected_ && !momentary) return;
-    selected_ = momentary ? UISegmentedControlNoSegment : index;
+    // An action may let go of the last reference to the control, and selected_ is still written
+    // after the actions have run.
+    const auto keepAlive = weak_from_this().lock();
+    // The actions read selectedSegmentIndex() to learn which segment was tapped, so it is set
+    // before they run, on a momentary control as well.
+    selected_ = index;
     sendActionsForControlEvents(UIControlEventValueChanged);
+    // An action may have inserted or removed segments and so moved the index, which is why it is
+    // not compared with the tapped one here. An action that turned momentary off keeps the
+    // selection.
+    if (momentary) selected_ = UISegmentedControlNoSegment;
 }
 
 }  // namespace platform
